The loop in finishCellFormats that takes over the file's cell formats is hard to follow: a nested conditional picks the parent, and the maxFormats limit is tested twice in opposite forms. Make it easier to read and check, with the same resulting formats and cell format numbers.

For each format in m_fileFormats, the loop decides three separate things: the parent, the replacements for the number format and the font, and the index that goes into m_context.cellFormats. The parent needs most of the reading. hasStyle is computed first, even for a format that is itself a style, and then a chained conditional chooses between noParent, the shifted index and 0. Further down, formats.size() >= maxFormats decides which index is recorded, and formats.size() < maxFormats decides whether the format is stored. These two tests must stay exact opposites, because otherwise a recorded index could point at a format that was never stored.

I move the choice of the parent into a const member function beside numberFormatOf, which already does the same kind of translation for number formats. It can return noParent at once for a style, so the remaining code only deals with formats of cells. It needs offset as an argument, because offset is a local value taken before the loop starts to append. For the limit, one bool computed before the append is enough, since nothing between the two tests changes formats. I leave the font check inline, as it is a single plain condition.

Some values show that the results stay the same. With an offset of 21, a cell format whose parent is 3, where entry 3 is a style, gets parent 24 both before and after. If its parent is 4040 and that entry is a style, the sum is 4061, which is not below the limit of 4050, so the parent is 0 in both versions. When formats already holds 4050 entries, defaultCellFormat is recorded and nothing is stored, again in both versions.

The parent has to be computed while format.parent still holds the file's number, and the single assignment keeps that order. A test should pin down a style, a cell format with a valid parent, one whose parent is out of range or not a style, and a file that has more formats than fit.

@@ -225,6 +225,16 @@
         return known ? fileIdentifier : std::uint16_t{0};
     }
 
+    /// The parent that a format of the file has in our table, where the file's formats begin at `offset`.
+    std::uint16_t parentOf(const CellFormat& format, std::size_t offset) const
+    {
+        if (format.isStyle)
+            return noParent;
+        const bool hasStyle = format.parent < m_fileFormats.size() && m_fileFormats[format.parent].isStyle &&
+                              format.parent + offset < maxFormats;
+        return hasStyle ? static_cast<std::uint16_t>(format.parent + offset) : std::uint16_t{0};
+    }
+
     /// Whether the formats begin as the file format wants it: 15 of styles, then the default one of cells.
     bool beginsRegularly() const
     {
@@ -241,18 +251,14 @@
             formats = StyleTable().formats;
         const std::size_t offset = formats.size();
         for (CellFormat format : m_fileFormats) {
-            const bool hasStyle = format.parent < m_fileFormats.size() && m_fileFormats[format.parent].isStyle &&
-                                  format.parent + offset < maxFormats;
-            format.parent = format.isStyle ? noParent
-                            : hasStyle     ? static_cast<std::uint16_t>(format.parent + offset)
-                                           : std::uint16_t{0};
+            format.parent = parentOf(format, offset);
             format.numberFormat = numberFormatOf(format.numberFormat);
             if (format.font >= m_book.styles.fonts.size())
                 format.font = 0;
-            m_context.cellFormats.push_back(format.isStyle || formats.size() >= maxFormats
-                                                ? defaultCellFormat
-                                                : static_cast<std::uint16_t>(formats.size()));
-            if (formats.size() < maxFormats)
+            const bool isFull = formats.size() >= maxFormats;
+            m_context.cellFormats.push_back(format.isStyle || isFull ? defaultCellFormat
+                                                                     : static_cast<std::uint16_t>(formats.size()));
+            if (!isFull)
                 formats.push_back(format);
         }
         std::erase_if(m_book.kept, [&](const KeptRecord& kept) {
